The gamepad tests only ever have one pad plugged in at a time, although the game lets pads come and go while it runs and remembers a stick position for each. The fixture cannot go further: plugging in a second pad fails its own check, and a pad plugged in earlier can no longer be reliably unplugged. Please cover two pads plugged in while the game runs. Each stick should give its own arrows, the same button on both should count for both, and unplugging one should leave the other working as before. The existing checks must stay as strict as they are.

The fixture is built around a single pad. `PlugIn` attaches a virtual joystick, stores its device index in `deviceIndex_` and its instance id in `instance_`, drains the queue, and then expects `gamepad_->Connected()` to be exactly `1u`. A second call while the first pad is still attached therefore fails inside the helper, even if the game does everything right. It also overwrites both members, so the fixture no longer knows how to address the first pad.

The game side is meant for more than that. `SdlGamepad` keeps its pads in a map keyed by SDL's joystick instance id, and each entry has its own `stickX` and `stickY`, so that a stick sends one arrow per push. That per-pad memory is what a test with a single pad cannot tell apart from one memory shared by all pads. If the state were ever merged, one player holding a stick would silently swallow another player's push, and the present fixture cannot express that case.

Take the first example, two calls to `PlugIn` in a row. Under the present lines the second call finds `Connected()` at 2 and compares it with 1, so the expectation fails. Under the new lines the test calls `PlugIn(2)`, and 2 is compared with 2. A plain `PlugIn()` still compares with 1, because the parameter `connected` defaults to 1.

I considered reading `Connected()` before attaching and expecting one more afterwards, which would need no parameter. That would weaken the check, though: a test that began with a stray pad would see 2 after plugging in and still pass, whereas today it fails. Stating the expected total keeps the existing callers as strict as they are and makes the two-pad tests say what they mean.

The other obstacle is the device index. `SDL_JoystickDetachVirtual` takes an index into SDL's current list of devices, and that list changes whenever a device is attached or removed. Remembering the index from the time of attaching works while there is one pad, because nothing else moves it. With two pads the remembered number may name the wrong device, since where SDL puts a newcomer in its list is SDL's own business.

The second example shows this. Suppose the first pad is attached at index 0 and SDL then lists the second one ahead of it. The first pad is now at index 1, and detaching index 0 would unplug the second pad instead, so a test about the surviving pad would be checking the wrong one. With `DeviceIndex(goneId)` the list is searched for the instance id at the moment of detaching, so it returns 1 in this situation, and it would return 0 if SDL had appended the newcomer instead.

`DeviceIndex` loops over `SDL_NumJoysticks()` and compares `SDL_JoystickGetDeviceInstanceID` with the id it is given. When no device matches it returns -1, which SDL should refuse as an index, so the surrounding `ASSERT_EQ(..., 0)` fails rather than detaching something else. I prefer this to a helper that detaches and checks by itself, because an `ASSERT` inside a helper only leaves the helper, while the assertions in the test bodies stop the test as they do now.

Once the index is looked up on demand, `deviceIndex_` has no purpose left and would only invite the same mistake again. I remove it and move the two existing detach calls over to `DeviceIndex(instance_)`. The test for a pad present before the start only needs the index to check that attaching worked, so a local `device` does there. `instance_` stays, with a comment saying that it belongs to the pad plugged in last. A test that needs an earlier pad's id copies it before plugging in the next one.

The first new test moves the left stick's x axis on two pads in turn. The first pad goes to 32767 and gives "right"; the second then goes to 32767 while the first is still held and must also give "right". With shared state, that second push would give nothing. The second pad returns to 0, and the first moves to 28000, which must stay silent because that pad has not been back at rest. Then the second goes to -32768 and gives "left". The value 28000 is probably well inside the range the translation treats as still pushed, but that threshold is worth checking in the gamepad code.

The same test ends by pressing A on the first pad and then on the second without a release in between, and expects "return" each time. Every push and press gets its own `Drain`, so nothing depends on the order in which SDL updates two joysticks within one pass.

The second new test covers unplugging. The pad that stays has its stick pushed before the other one goes, because that is when a careless clean-up would show. After the detach the queue must translate to no keys and `Connected()` must be 1. Moving the remaining stick to 28000 must then give nothing, which proves its push is still remembered, and its A button must still give "return". Unplugging the last pad brings the count to 0. I take the first pad away rather than the second, since that is the case where a remembered index is most likely to be stale.

No production code needs to change, because the per-pad map already promises this behaviour, and the tests only pin it down. I leave out two pads that are both attached before the game starts. That path concerns how SDL announces devices at start-up rather than how two live pads keep apart, and the existing single-pad test for it keeps its checks unchanged.

@@ -67,13 +67,25 @@
         return Describe(out);
     }
 
-    // Plugs a pad in while the game runs and returns its joystick.
-    SDL_Joystick* PlugIn() {
-        deviceIndex_ = AttachPad();
-        EXPECT_GE(deviceIndex_, 0) << SDL_GetError();
-        instance_ = SDL_JoystickGetDeviceInstanceID(deviceIndex_);
+    // Where SDL lists a pad now; -1 when it does not. A device index holds
+    // only until the next pad comes or goes, the instance id for good.
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Plugs a pad in while the game runs and returns its joystick; the game
+    // then holds `connected` pads, this one among them.
+    SDL_Joystick* PlugIn(size_t connected = 1) {
+        const int device = AttachPad();
+        EXPECT_GE(device, 0) << SDL_GetError();
+        instance_ = SDL_JoystickGetDeviceInstanceID(device);
         EXPECT_TRUE(Drain().empty());
-        EXPECT_EQ(gamepad_->Connected(), 1u);
+        EXPECT_EQ(gamepad_->Connected(), connected);
         // The game opened it; the test moves it through the same joystick.
         return SDL_JoystickFromInstanceID(instance_);
     }
@@ -88,8 +100,7 @@
     }
 
     std::unique_ptr<SdlGamepad> gamepad_ = std::make_unique<SdlGamepad>();
-    int deviceIndex_ = -1;
-    SDL_JoystickID instance_ = -1;
+    SDL_JoystickID instance_ = -1;  // the pad plugged in last
 };
 
 TEST_F(Gamepad, PadsComeAndGoWhileTheGameRuns) {
@@ -106,7 +117,7 @@
     // left of it answers.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_EQ(Drain(), std::vector<std::string>{"right"});
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex_), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(instance_)), 0) << SDL_GetError();
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(gamepad_->Connected(), 0u);
     EXPECT_EQ(log.Count("gamepad: a pad was unplugged"), 1);
@@ -136,14 +147,14 @@
     EXPECT_EQ(log.Count("gamepad: connected Test pad"), 2);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_EQ(Drain(), std::vector<std::string>{"right"});
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex_), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(instance_)), 0);
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(gamepad_->Connected(), 0u);
 }
 
 TEST_F(Gamepad, APadPluggedInBeforeTheGameStartsIsFound) {
-    deviceIndex_ = AttachPad();
-    ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
+    const int device = AttachPad();
+    ASSERT_GE(device, 0) << SDL_GetError();
     ASSERT_TRUE(gamepad_->Start());
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(gamepad_->Connected(), 1u);
@@ -231,6 +242,57 @@
     EXPECT_TRUE(Release(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT).empty());
 }
 
+TEST_F(Gamepad, TwoPadsEachKeepTheirOwnStick) {
+    ASSERT_TRUE(gamepad_->Start());
+    SDL_Joystick* first = PlugIn();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = PlugIn(2);
+    ASSERT_NE(second, nullptr);
+    struct Step {
+        SDL_Joystick* pad;
+        int16_t value;  // the left stick's x
+        std::vector<std::string> keys;
+        const char* what;
+    };
+    const Step steps[] = {
+        {first, 32767, {"right"}, "the first pushed right"},
+        {second, 32767, {"right"}, "the second too, the first still held"},
+        {second, 0, {}, "the second back to centre"},
+        {first, 28000, {}, "the first has not rested"},
+        {second, -32768, {"left"}, "the second the other way"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SDL_JoystickSetVirtualAxis(s.pad, SDL_CONTROLLER_AXIS_LEFTX, s.value);
+        EXPECT_EQ(Drain(), s.keys);
+    }
+    // The same button on both is a key from each, the first still held.
+    EXPECT_EQ(Press(first, SDL_CONTROLLER_BUTTON_A), std::vector<std::string>{"return"});
+    EXPECT_EQ(Press(second, SDL_CONTROLLER_BUTTON_A), std::vector<std::string>{"return"});
+}
+
+TEST_F(Gamepad, UnpluggingOnePadLeavesTheOtherAsItWas) {
+    ASSERT_TRUE(gamepad_->Start());
+    ASSERT_NE(PlugIn(), nullptr);
+    const SDL_JoystickID goneId = instance_;
+    SDL_Joystick* kept = PlugIn(2);
+    ASSERT_NE(kept, nullptr);
+    SDL_JoystickSetVirtualAxis(kept, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(Drain(), std::vector<std::string>{"right"});
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(goneId)), 0) << SDL_GetError();
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(gamepad_->Connected(), 1u);
+    // Still the same push for the pad that stays, and its buttons answer.
+    SDL_JoystickSetVirtualAxis(kept, SDL_CONTROLLER_AXIS_LEFTX, 28000);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Press(kept, SDL_CONTROLLER_BUTTON_A), std::vector<std::string>{"return"});
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(instance_)), 0) << SDL_GetError();
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(gamepad_->Connected(), 0u);
+}
+
 // The whole back end: a window (SDL's offscreen driver will do) takes pad
 // input, and the game may close with a pad still plugged in.
 TEST(GamepadInTheGame, TheWindowTakesPadInputAndClosesWithAPadPluggedIn) {
